The body segment prescriptions can leave out equipment only on an all-or-nothing basis: "exclude_all_equipment" drops every exercise that needs any. Someone who lacks one item, but owns others, gets either exercises they cannot do or far too few.

Let a request name the equipment to do without, in an optional "exclude_equipment_ids" parameter holding comma-separated ids such as "3,7". Exercises needing any of them should be left out. A missing or empty list excludes nothing, and a malformed one should get a 400 reply. "exclude_all_equipment" set to "true" keeps its present effect when the list is valid.

Today bodySegmentExercises reads a single equipment switch. withoutEquipment is true when "exclude_all_equipment" is exactly "true", and the loop keeps an exercise if that flag is off or if catalog_.equipmentOf(id) is empty. The service therefore knows the equipment ids of each exercise, but only asks whether there are any. A person who owns a mat but no resistance band has no way to say so, although the data needed to answer is already at hand.

The need is a filter on particular equipment ids, which fits in the same loop. I want it as an optional request parameter, "exclude_equipment_ids", so that requests which do not send it keep their results. I prefer naming what to exclude over naming what is available: it matches the existing parameter, and an absent value naturally means that nothing is excluded. With a list of available items, an absent value and an empty value would have to mean opposite things.

ApiRequest::param returns one value for a name, so a comma-separated list fits it better than repeating the parameter. The params map is a multimap and could hold repeats, but reading them would mean going around the accessor that this method uses for its other parameters. If a client does repeat the name, only one of the values is read. For the entries I can use parseId from json_access.h, which accepts a decimal id and gives none for signs, blanks or overflow. That keeps the idea of a valid id the same as elsewhere in the backend.

A malformed list should be refused and not partly applied. If "3,x" quietly became "3", the reply would include exercises for equipment that the client meant to rule out, and nothing would reveal it. So any entry that parseId rejects makes the whole request a 400 with a message naming the parameter. This covers "3,,7" and a trailing comma too, because each leaves an empty entry, which is not a decimal id. Wholly empty text is different: a client with nothing selected may well send it, so I treat it as an empty list.

Take a segment with three exercises: the first needs no equipment, the second needs equipment 3, and the third needs 7. With "exclude_equipment_ids" set to "3" and no other equipment parameter, the present condition sees withoutEquipment as false and prescribes all three. With the new condition the second is left out, while the first and third remain. With "3,7" only the first remains. With "3,,7" the present code still prescribes all three, since it ignores the parameter, whereas the new code replies 400.

The two parameters can arrive together. An exercise with an empty equipment list can never match an excluded id, so "exclude_all_equipment" already covers whatever the list could remove. When it is on, the condition tests only for empty equipment, as it does now. The list is still parsed in that case, so a malformed one is refused regardless of the other switch. The user_id check stays ahead of both, so a request without user_id gets the same 400 message as before.

An id that no exercise uses simply removes nothing. I considered rejecting unknown equipment, but an exclusion that matches nothing does no harm, and such a check would tie the request to how the equipment fixture is laid out. An exercise that needs several items has to go if any one of them is excluded, because it cannot be done without that item. A segment whose exercises are all removed still keeps its place in the reply, and the comment above the method should describe the new parameter alongside that rule.

Tests should pin down a single id, two ids, and an exercise needing two items of which only one is excluded. They should also compare an absent list with an empty one, expecting identical replies, and check that "3,x", "3,,7" and "3," each give 400. One more case should combine "exclude_all_equipment" as "true" with a valid list and expect the same result as the switch alone.

@@ -8,9 +8,44 @@
 
 #include "json_access.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace json = boost::json;
 
 namespace kinu::demo {
+
+namespace {
+
+// The ids in a comma-separated list such as "3,7"; none when any entry is not an id. Empty text is
+// an empty list, but an empty entry between or after commas is an error.
+std::optional<std::vector<int64_t>> parseIdList(std::string_view text) {
+    std::vector<int64_t> ids;
+    if (text.empty()) {
+        return ids;
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        const auto id = parseId(text.substr(0, comma));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool needsAnyOf(const std::vector<int64_t> &equipment, const std::vector<int64_t> &excluded) {
+    return std::any_of(equipment.begin(), equipment.end(), [&excluded](int64_t id) {
+        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    });
+}
+
+} // namespace
 
 PrescriptionsService::PrescriptionsService(const json::value &bodySegments,
                                            const ExerciseCatalog &catalog)
@@ -36,7 +71,9 @@
 }
 
 // With "exclude_all_equipment" = "true" (what the module asks for) only
-// exercises that need no equipment are prescribed. Segments keep their place
+// exercises that need no equipment are prescribed. Otherwise the exercises that
+// need any equipment listed in "exclude_equipment_ids" (ids separated by
+// commas, optional) are left out. Segments keep their place
 // even when nothing is left in them.
 ApiReply PrescriptionsService::bodySegmentExercises(const ApiRequest &request) const {
     if (!request.param("user_id")) {
@@ -45,11 +82,18 @@
     // Only the exact text "true" turns the filter on; a missing parameter, "TRUE" or "1" leaves it
     // off.
     const bool withoutEquipment = request.param("exclude_all_equipment") == "true";
+    // A malformed list is refused as a whole, even when the filter above makes it redundant.
+    const auto excludedIds = parseIdList(request.param("exclude_equipment_ids").value_or(""));
+    if (!excludedIds) {
+        return ApiReply::failure(400,
+                                 "exclude_equipment_ids must be a comma-separated list of ids");
+    }
     json::array result;
     for (const auto &segment : segments_) {
         json::array exercises;
         for (const int64_t id : segment.exerciseIds) {
-            if (!withoutEquipment || catalog_.equipmentOf(id).empty()) {
+            const auto &equipment = catalog_.equipmentOf(id);
+            if (withoutEquipment ? equipment.empty() : !needsAnyOf(equipment, *excludedIds)) {
                 exercises.push_back(catalog_.prescribed(id));
             }
         }
